Fonts that are not sans-serif can be treated as if they were. Where Liberation Serif is not installed, a declared serif family comes out as the application font's family, which is usually a sans one. An installed family that the table does not know always carries the sans-serif style hint, even when it is monospaced or a serif face.

A missing Liberation Serif should lead to the desktop's default serif family wherever Qt can name one. An unlisted installed family should be hinted as monospaced if it is fixed-pitch, and otherwise carry no particular style. Listed, empty and uninstalled names keep their present hints.

Two paths turn a font that is not sans into a sans one. The first is the serif fallback in desktopFamily, which picks the wrong family. The second is the style hint in mappedFont, which is wrong for any family that is kept under its own name. I treat them as one problem, because in both cases the kind of the font gets lost on its way into the QFont.

The serif fallback starts from a default-constructed QFont, sets QFont::Serif as its style hint and asks QFontInfo which family was matched. A default-constructed QFont is not blank once a QGuiApplication exists, because it takes over the application font, family included. Qt matches the requested family first and turns to the hint only when that match fails. The application font's family is normally installed, so the match succeeds and the hint is never consulted.

Suppose Liberation Serif is missing, the application font is Noto Sans, and a layout declares a name that the table reduces to Kind::Serif. At present QFontInfo(serif).family() is "Noto Sans", so the serif text is drawn in the same face as the dialogs around it. The comment above those lines explains correctly why QFontInfo is needed, but it misses that the QFont already asks for a family.

QFont::defaultFamily() answers the question that this branch means to ask: which family belongs to the current style hint, whatever family the font itself carries. I keep the setStyleHint call, read defaultFamily(), set the result as the font's family and still let QFontInfo report the match. In the example above, the result becomes the serif family that the desktop prefers, for instance "Noto Serif" if that is the default there.

defaultFamily() can return an empty string when the platform's font database has no suggestion for the hint. In that case I leave the family alone, so QFontInfo gives the same answer as today. That answer may still be a sans family, but it is a usable one, and an empty family name would be worse for callers that build their own QFont from mappedFamily. Hard-coding a list of serif families to try would be the alternative, but it would duplicate a preference that the desktop already holds.

The hint problem comes from kindOf. It returns Kind::Sans both for a name listed as sans and for a name that the table lacks. mappedFamily works around this by calling isDeclaredFamily first, but mappedFont calls kindOf directly and cannot tell the two cases apart. The comment in mappedFont even admits that a serif face kept under its own name gets the sans-serif hint.

Take DejaVu Sans Mono as a name outside the table, and assume that it is installed. mappedFamily returns "DejaVu Sans Mono" unchanged, which is right, but styleHint(kindOf(declaredFamily)) gives QFont::SansSerif. With the change the family is the same and the hint is QFont::Monospace. For DejaVu Serif under the same assumptions, the hint goes from QFont::SansSerif to QFont::AnyStyle.

The hint matters even though the family itself is installed. Qt probably also uses it when it chooses substitutes for characters that the family lacks, so a monospaced face with a sans hint could take such characters from a proportional font and break column alignment. I have not confirmed this for each platform. Even without that effect, the QFont should not claim a style that nobody has established.

For a kept family, QFontDatabase::isFixedPitch tells whether it is monospaced, so that case can be stated positively. Qt has no comparable query for serif, and guessing from words in the family name would be fragile. I therefore use QFont::AnyStyle for the remaining kept families. That is also the hint of a QFont for which nobody has set one, and it leaves the substitution to the family name.

The cleanest structure is to decide family and hint in one place. If mappedFont had to work out again whether the name was listed, kept or replaced, it would repeat the conditions of mappedFamily, and the two could drift apart. So a small Match struct holds both values, and matchFamily fills it. mappedFamily returns the family from it, while mappedFont uses both members. The public signatures stay as they are.

This also lets me drop the pair of nearly identical loops in kindOf and isDeclaredFamily. One lookup that returns std::optional<Kind> says both whether the name is listed and which kind it has, so no caller can mistake an unknown name for a sans one. The name is trimmed once at the start of matchFamily, and the comparison stays case-insensitive, so " courier NEW " still counts as listed. The only new include this needs is <optional>.

The order of the decisions must not move. An empty name gives sans, a listed name goes to its stand-in even if the declared family is installed, an installed unlisted name is kept, and anything else becomes sans. An unlisted name that is not installed keeps the QFont::SansSerif hint, which is correct there because its family really is replaced by a sans one. windowFont passes an empty QString, so it keeps both its family and its hint.

Most callers should therefore notice nothing. The windows that use windowFont take the empty-name path, and those that ask for "Arial" or "MS Sans Serif" name families that the table covers. The ones that could see a difference are those that pass on a family from a layout or a report, such as ControlTable.cpp and ReportFonts.cpp. Pictures.cpp only takes the family from mappedFamily, so the hint change does not reach it, but the corrected serif fallback does.

A test should pin the hints first. It can pick a fixed-pitch family from the installed ones that the table does not list, and expect the name unchanged with QFont::Monospace. A proportional one should give QFont::AnyStyle, while an empty name and an invented name should both give QFont::SansSerif. The serif fallback is only reachable where Liberation Serif is absent, so that test has to skip elsewhere. Where it runs and defaultFamily() is not empty, it should compare mappedFamily for a serif name with what QFontInfo reports for that default family.

@@ -2,7 +2,8 @@
  * Chooses a font family for the name a layout declares and builds the QFont from it. A name found
  * in the table is reduced to sans, serif or mono, and that kind leads to the matching Liberation
  * family or, if it is not installed, to a desktop font. Names outside the table are kept when
- * installed and otherwise become sans. The lookups ask Qt's font database, so a QGuiApplication
+ * installed and otherwise become sans. The style hint is chosen together with the family, so a
+ * kept family is not passed off as sans. The lookups ask Qt's font database, so a QGuiApplication
  * must exist first.
  */
 #include "platform/Fonts.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <array>
+#include <optional>
 
 namespace shv::platform {
 
@@ -66,9 +68,16 @@
 QString desktopFamily(Kind kind) {
     switch (kind) {
     case Kind::Serif: {
-        // A QFont holds only what is asked for; QFontInfo tells which family it was matched to.
+        // A new QFont already asks for the application font's family, and Qt matches that before
+        // it considers the hint. defaultFamily goes by the hint alone; it is empty if Qt knows no
+        // family for it, and then the application font's family has to do.
         QFont serif;
         serif.setStyleHint(QFont::Serif);
+        const QString family = serif.defaultFamily();
+        if (!family.isEmpty()) {
+            serif.setFamily(family);
+        }
+        // A QFont holds only what is asked for; QFontInfo tells which family it was matched to.
         return QFontInfo(serif).family();
     }
     case Kind::Mono:
@@ -96,45 +105,54 @@
     return QFont::SansSerif;
 }
 
-// An unknown name yields Sans just as a listed one can, so mappedFamily asks isDeclaredFamily
-// first to tell the two apart.
-Kind kindOf(const QString& declaredFamily) {
-    const QString family = declaredFamily.trimmed();
+// The kind the table gives a trimmed family name, or nothing if the table lacks the name.
+std::optional<Kind> declaredKind(const QString& family) {
     for (const FamilyKind& entry : declaredFamilies) {
         if (family.compare(QLatin1String(entry.declared), Qt::CaseInsensitive) == 0) {
             return entry.kind;
         }
     }
-    return Kind::Sans;
+    return std::nullopt;
 }
 
-bool isDeclaredFamily(const QString& declaredFamily) {
+// The hint for an installed family the table lacks. Qt can tell whether it is monospaced but not
+// whether it has serifs, so any other family gets no particular style.
+QFont::StyleHint keptFamilyHint(const QString& family) {
+    return QFontDatabase::isFixedPitch(family) ? QFont::Monospace : QFont::AnyStyle;
+}
+
+// An installed family and the style hint that suits it.
+struct Match {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+Match standIn(Kind kind) {
+    return {installedFamily(kind), styleHint(kind)};
+}
+
+Match matchFamily(const QString& declaredFamily) {
     const QString family = declaredFamily.trimmed();
-    for (const FamilyKind& entry : declaredFamilies) {
-        if (family.compare(QLatin1String(entry.declared), Qt::CaseInsensitive) == 0) {
-            return true;
-        }
+    if (family.isEmpty()) {
+        return standIn(Kind::Sans);
     }
-    return false;
+    // The table comes before the installed fonts, so with Liberation Sans present "Arial" maps to
+    // it even where Arial itself is installed. Case and outer spaces do not matter: " courier NEW
+    // " counts as Mono.
+    if (const std::optional<Kind> kind = declaredKind(family)) {
+        return standIn(*kind);
+    }
+    // A family the table does not know is used as it is when installed.
+    if (QFontDatabase::hasFamily(family)) {
+        return {family, keptFamilyHint(family)};
+    }
+    return standIn(Kind::Sans);
 }
 
 } // namespace
 
 QString mappedFamily(const QString& declaredFamily) {
-    if (declaredFamily.trimmed().isEmpty()) {
-        return installedFamily(Kind::Sans);
-    }
-    // The table comes before the installed fonts, so with Liberation Sans present "Arial" maps to
-    // it even where Arial itself is installed. Case and outer spaces do not matter: " courier NEW
-    // " counts as Mono.
-    if (isDeclaredFamily(declaredFamily)) {
-        return installedFamily(kindOf(declaredFamily));
-    }
-    // A family the table does not know is used as it is when installed.
-    if (QFontDatabase::hasFamily(declaredFamily.trimmed())) {
-        return declaredFamily.trimmed();
-    }
-    return installedFamily(Kind::Sans);
+    return matchFamily(declaredFamily).family;
 }
 
 QFont windowFont() {
@@ -143,10 +161,10 @@
 
 QFont mappedFont(const QString& declaredFamily, int pointSize, bool bold, bool italic,
                  bool underline) {
-    QFont font(mappedFamily(declaredFamily));
-    // The hint guides Qt's substitution if the family cannot be matched. A family kept under its
-    // own name because the table lacks it gets the sans-serif hint, even if it is a serif face.
-    font.setStyleHint(styleHint(kindOf(declaredFamily)));
+    const Match match = matchFamily(declaredFamily);
+    QFont font(match.family);
+    // The hint guides Qt's substitution if the family cannot be matched.
+    font.setStyleHint(match.hint);
     font.setPointSize(pointSize > 0 ? pointSize : windowPointSize);
     font.setBold(bold);
     font.setItalic(italic);
